The scroll bar tests can only read and answer vertical scroll messages. Their helpers ignore WM_HSCROLL, so a horizontal bar cannot be put through the drag, paging and key checks. A mix-up of axes or codes there could go unnoticed.

Let the same helpers serve a horizontal bar. Cover dragging its thumb, holding its page areas in both directions until the thumb arrives, and scrolling it by keys, including Left and Page Up. Reading the codes should also fail when a message for the other direction arrived. The present vertical checks must stay as they are.

The fixture is built around one vertical bar held in bar_. Got() turns the logged kWmVScroll messages into code and position pairs, and it checks that each one names bar_ as its sender. FollowScrolls() plays the part of a real parent, but its answer returns std::nullopt for any message other than kWmVScroll. Both helpers therefore fix the direction in their bodies, although nothing else in them depends on it.

That matters because a horizontal bar reports through WM_HSCROLL. Suppose such a bar sends a thumb track with position 25, so wParam is 0x00190005. Today Got() returns an empty list for it, since it only asks the log for kWmVScroll. FollowScrolls() fails in a similar way: a page code sent as kWmHScroll gets no answer, so the position stays at 0 and the thumb never travels towards the pointer.

I want the direction to be a property of the fixture, held in a message_ member that starts as kWmVScroll. UseHorizontalBar() creates a horizontal bar, stores it in bar_ and sets message_ to kWmHScroll. Set(), Got() and FollowScrolls() then work on whichever bar the test has chosen. The alternative is to pass a window and a message to each helper, but then every call in a horizontal test has to repeat both, and forgetting one would silently read the wrong bar. A second fixture class would duplicate the setup for little gain.

The vertical bar stays in the parent when a test switches. It costs nothing, because it is a child of parent_ and goes when parent_ is destroyed. It also keeps the sender check meaningful: a message that carried the vertical bar's handle would fail the comparison with bar_. The helper ends as SetUp() does, by pumping until idle and clearing the log, so creation messages do not reach the measured step.

While I am in Got(), I also make it expect no message of the opposite direction. Without that, a bar that sent both WM_HSCROLL and WM_VSCROLL would still produce the right list. The header says that a bar with SBS_VERT sends WM_VSCROLL and any other sends WM_HSCROLL, so the expectation holds for the vertical tests too. Their returned lists do not change, because message_ keeps its initial value there.

For the geometry I choose figures that need no rounding. The horizontal bar is 100 long with arrows of 16, which leaves a trough of 68. With a range of 0..99 and a page of 50, the thumb is 34 long and covers 16..50 at position 0. The last position is 99 - 50 + 1 = 50, and the thumb has 34 pixels to travel. A page of 10 would bring in the minimum thumb length, and the horizontal minimum comes from a metric of its own that these tests have no need to depend on.

The drag test presses at x = 18, inside the thumb, and moves 17 and then 34 pixels to the right. Half the travel is position 25 and all of it is position 50, so the expected messages are a track at 25, a track at 50, a thumb position at 50 and the closing code. The pointer's y stays at 8 throughout, so a bar that read the wrong coordinate could not produce these figures. Afterwards the position must still be 0, because the bar only reports and this parent does not answer.

The paging test uses FollowScrolls(), which moves the position by 10 for each page code. kSbPageLeft and kSbPageRight share their values with kSbPageUp and kSbPageDown, so the step table needs no change. Holding at x = 74 takes four pages: at position 30 the thumb ends near 70, and at position 40 it ends near 77 and covers the pointer. Holding at x = 25 then takes three pages back. At position 20 the thumb starts near 30, and at position 10 it starts near 23. Both points lie at least two pixels away from the nearest thumb edge, so the way a fraction is rounded does not decide the result.

The 3000 ms hold is far longer than either run needs, with a first delay of 400 ms and an interval of 50 ms. The exact counts of four and three therefore show that the thumb's arrival ends the repeat, and not the release. In the drag and paging tests I compare only the code of the closing message, because its position word is not what they are about.

The key test sends Right, Left, Page Down, Page Up, Home and End to the focused bar, and it expects each code to be followed by kSbEndScroll. The position word is 0 in all of these, since the header reserves it for the thumb codes. The parent does not answer in this test, so the position does not move between keys. Finally, the comment above the fixture has to say that the bar may be horizontal, and the one on Got() must no longer speak of vertical messages alone.

@@ -18,8 +18,9 @@
 // (code, signed position word) of every scroll message the parent got.
 using Codes = std::vector<std::pair<uint16_t, int16_t>>;
 
-// Puts a vertical bar in a parent window and plays scripted input on it. What the bar tells its
-// parent is read back from the shared log, so tests clear the log before the step they measure.
+// Puts a vertical bar, or a horizontal one where a test asks for it, in a parent window and plays
+// scripted input on it. What the bar tells its parent is read back from the shared log, so tests
+// clear the log before the step they measure.
 class ScrollBarTest : public twtest::DeskTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,18 @@
     if (IsWindow(parent_)) DestroyWindow(parent_);
     DeskTest::TearDown();
   }
+  // Turns the test to a horizontal bar, 100 x 16. The vertical one stays in the parent, so a
+  // message sent in its name fails the sender check.
+  void UseHorizontalBar() {
+    bar_ = CreateWindowExW(0, kScrollBarClass, u"", kWsChild | kWsVisible | kSbsHorz, 10, 150, 100,
+                           16, parent_, 6, nullptr, nullptr);
+    ASSERT_TRUE(bar_);
+    message_ = kWmHScroll;
+    // The thumb is half the trough of 68: it covers 16..50 and travels 34 pixels over 50 positions.
+    Set(0, 99, 50, 0);
+    desk().PumpUntilIdle();
+    Log().entries.clear();
+  }
   // Sets range, page and position in one call; extra adds further mask bits, such as the one that
   // disables a bar with nothing to scroll.
   void Set(int32_t min, int32_t max, uint32_t page, int32_t pos, uint32_t extra = 0) {
@@ -58,11 +71,13 @@
     ClientToScreen(bar_, &p);
     return p;
   }
-  // Checks that each vertical message names this bar as its sender. The position word is read as
-  // signed, so a value above 32767 would show up as negative.
+  // Checks that each message of the bar's direction names it as the sender, and that none of the
+  // other direction came. The position word is read as signed, so a value above 32767 would show
+  // up as negative.
   Codes Got() {
     Codes out;
-    for (const auto& e : Log().Of(kWmVScroll)) {
+    EXPECT_EQ(Log().Count(message_ == kWmVScroll ? kWmHScroll : kWmVScroll), 0u);
+    for (const auto& e : Log().Of(message_)) {
       EXPECT_EQ(WindowFromParam(uintptr_t(e.lParam)), bar_);
       out.push_back({LoWord(e.wParam), int16_t(HiWord(e.wParam))});
     }
@@ -71,7 +86,7 @@
   // The parent scrolls as a real one would: it moves the position.
   void FollowScrolls() {
     Log().answer = [this](WindowHandle, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
-      if (m != kWmVScroll) return std::nullopt;
+      if (m != message_) return std::nullopt;
       const int32_t pos = GetScrollPos(bar_, kSbCtl);
       const int32_t step[] = {-1, 1, -10, 10};
       // The codes up to kSbPageDown index the step table: line up, line down, page up, page down.
@@ -81,6 +96,7 @@
     };
   }
   WindowHandle parent_, bar_;
+  uint32_t message_ = kWmVScroll;  // what bar_ sends its parent
 };
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterTheDelayAndEndsOnRelease) {
@@ -343,4 +359,63 @@
   EXPECT_TRUE(Log().Of(kWmVScroll).empty());
 }
 
+TEST_F(ScrollBarTest, AHorizontalThumbDragFollowsThePointerAcross) {
+  UseHorizontalBar();
+  const Point thumb = At(18, 8);
+  // Half the travel, then all of it.
+  desk().RunScript(InputScript()
+                       .MoveTo(thumb.x, thumb.y)
+                       .Press()
+                       .MoveTo(thumb.x + 17, thumb.y)
+                       .MoveTo(thumb.x + 34, thumb.y)
+                       .Release());
+  const Codes got = Got();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], std::make_pair(kSbThumbTrack, int16_t(25)));
+  EXPECT_EQ(got[1], std::make_pair(kSbThumbTrack, int16_t(50)));
+  EXPECT_EQ(got[2], std::make_pair(kSbThumbPosition, int16_t(50)));
+  EXPECT_EQ(got[3].first, kSbEndScroll);
+  EXPECT_EQ(GetScrollPos(bar_, kSbCtl), 0) << "the bar only reports; the parent moves it";
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarPagesBothWaysUntilTheThumbReachesThePointer) {
+  UseHorizontalBar();
+  FollowScrolls();
+  struct Case {
+    int32_t x;
+    uint16_t code;
+    size_t pages;
+    int32_t pos;
+  };
+  // A page of 10 positions moves the thumb by 6.8 pixels: at 40 it covers 74, back at 10 it covers
+  // 25. The second row starts where the first one ends.
+  const Case cases[] = {{74, kSbPageRight, 4, 40}, {25, kSbPageLeft, 3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    Log().entries.clear();
+    const Point p = At(c.x, 8);
+    desk().RunScript(InputScript().MoveTo(p.x, p.y).Press().Wait(3000).Release());
+    const Codes got = Got();
+    ASSERT_EQ(got.size(), c.pages + 1);
+    for (size_t i = 0; i < c.pages; ++i) EXPECT_EQ(got[i].first, c.code);
+    EXPECT_EQ(got.back().first, kSbEndScroll);
+    EXPECT_EQ(GetScrollPos(bar_, kSbCtl), c.pos);
+  }
+}
+
+TEST_F(ScrollBarTest, AFocusedHorizontalBarScrollsByKeys) {
+  UseHorizontalBar();
+  SetFocus(bar_);
+  Log().entries.clear();
+  desk().RunScript(
+      InputScript().Key(kVkRight).Key(kVkLeft).Key(kVkNext).Key(kVkPrior).Key(kVkHome).Key(kVkEnd));
+  Codes want;
+  for (uint16_t code :
+       {kSbLineRight, kSbLineLeft, kSbPageRight, kSbPageLeft, kSbTop, kSbBottom}) {
+    want.push_back({code, 0});
+    want.push_back({kSbEndScroll, 0});
+  }
+  EXPECT_EQ(Got(), want);
+}
+
 }  // namespace scroll_bar_test
